When a check fails in the table-driven tests for refused requests and refused error-budget values, the output does not reliably show which arguments were being run. Every failure there should show the full command line, so the broken case can be found and rerun directly.

Both loops run many argument lists through `RunFind` and check the status, standard output and standard error. GoogleTest reports the source line and the text of the compared expressions, which are the same on every pass. In the loop over `c`, a wrong status shows only `RunFind(c.args, out, err)` with the actual status and 2. The `out.str()` check has the same problem. A mismatch in `err.str()` at least prints `c.line`, but that is the expected reason and not the input. The loop over `k` streams `k.error` after the status check only, and the reason is not a unique key, because two values of one option can be refused with the same words.

I want the input itself in the message. Streaming it after each `EXPECT_EQ` would repeat it three times per loop and is easy to forget on a new check. `SCOPED_TRACE` covers every check in the loop body, and its scope ends with the iteration, so one case cannot leak into the next. GoogleTest can print the vector on its own, but as a braced list of quoted strings. A small helper that joins the arguments after the program's name gives a line that can be rerun as it stands for plain options and numbers. It does no shell quoting, and its comment should say so.

For `--yield 0` in the budget loop, `args` holds `--uo 12 --u2 3.3 --yield 0`. Today a wrong status there prints a reason that `--yield 100` shares, and an unexpected `out.str()` prints no case at all. With the trace, either failure carries `karvel-find --uo 12 --u2 3.3 --yield 0`. In the other loop, a failure for `--uo 12 --u2 3 --count 0` carries that command line too.

In the budget loop the trace has to come after `args.insert`, otherwise it would show the base arguments without the option under test. The streamed `k.error` becomes redundant there: the trace identifies the case, and a mismatch in `err.str()` still prints the expected reason. The comparisons and their expected values stay as they are, so passing tests behave as before and only the failure output changes.

@@ -406,6 +406,17 @@
     EXPECT_EQ(Parse(none).error, "--stock: В файле «empty.txt» нет ни одного значения");
 }
 
+// The command line the arguments stand for, "karvel-find --uo 12 --u2 3", for the messages of
+// checks that run in a loop over cases. The arguments are joined as they are, without quoting.
+std::string AsCommandLine(const std::vector<std::string_view>& args) {
+    std::string line = "karvel-find";
+    for (const std::string_view arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // The designer's refusals name the option the field came from.
 TEST(FindRun, RefusalsNameTheirOptions) {
     struct Case {
@@ -456,6 +467,8 @@
     // Each refusal must exit with status 2 and leave standard output empty.
     for (const Case& c : cases) {
         std::ostringstream out, err;
+        // Any check that fails below names the case by its command line.
+        SCOPED_TRACE(AsCommandLine(c.args));
         EXPECT_EQ(RunFind(c.args, out, err), 2);
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), c.line);
@@ -512,7 +525,10 @@
         std::vector<std::string_view> args{"--uo", "12", "--u2", "3.3"};
         args.insert(args.end(), k.extra.begin(), k.extra.end());
         std::ostringstream out, err;
-        EXPECT_EQ(RunFind(args, out, err), 2) << k.error;
+        // The reason alone does not tell the cases apart: --yield 100 and --yield 0 share one.
+        // The command line, with the extra options already in it, does.
+        SCOPED_TRACE(AsCommandLine(args));
+        EXPECT_EQ(RunFind(args, out, err), 2);
         EXPECT_EQ(err.str(), "karvel-find: " + std::string(k.error) + "\n");
         EXPECT_EQ(out.str(), "");
     }
